The row products test names a largest cell value for each case, but its random cells hardly ever reach it, so the sums stay far below the most a run can add up to. A kernel whose narrow accumulators overflow only near that limit would pass. The test should also check runs whose cells are all at the case's largest value, and say so when one fails.

Each case gives `largest` as the bound for its cells, and the fill loop draws `next() % (c.largest + 1)`, or plain `next()` when the bound is 0xffffffff. Both grids are therefore roughly uniform between zero and the bound. The mean product of two such cells is about a quarter of `largest` squared, so the sum over a run of any length comes to about a quarter of the worst case. The test reads as if it covers cells up to the bound, but the sums at that bound are never really tried.

The first case shows why this matters. It has cells up to 255 * 24 = 6120, 80 a row, over 36 rows. A full run from start 0 adds 2880 products. With random cells the sum is near 26,967,168,000. Suppose a kernel keeps that sum in eight unsigned 32-bit lanes and widens them only at the end: each lane holds about 3.37 billion, which is still under 2^32, so the faulty kernel agrees with `Plain`. With every cell at 6120 the sum is 107,868,672,000, or about 13.48 billion a lane, and the same kernel gives a wrong result. Today's cells let that mistake through, and cells at the bound catch it.

I keep the random cells and run the same checks a second time with both grids filled with `c.largest`. Replacing the random cells would be worse: when all cells are equal, a kernel that reads the wrong column or row still gets the right sum, and only varied cells reveal that. Raising the random range is no answer either, because the bound is what each case is about. The draws keep their order, one for `a` and then one for `b`, and the full pass draws nothing, so the random pass compares the same numbers as before.

At the top of the range, one product of two cells of 2^32 - 1 is 2^64 - 2^33 + 1, which still fits in a `uint64_t`. Two of them wrap to 2^64 - 2^34 + 2. `Plain` widens one factor before multiplying and then wraps in the unsigned sum, so it stays the right reference for the full pass. It also means that the comment above the cases, which speaks of products passing 64 bits, is inaccurate: only their sum does. I correct that wording, since the full pass leans on exactly this distinction.

`RowProducts` is declared as the runs' `Products` added, the same integer, with sums that wrap as `uint64_t` would, so the new expectations follow from its contract and should hold for each kernel. The starts, run lengths and kernels stay as they are in both passes, which doubles the comparisons on grids that are small anyway. The failure text now has to say which fill was in use, because the same case, run, start and kernel occur twice.

@@ -29,7 +29,7 @@
         int32_t stride, rows;
     };
     // A grid's cells at 1080p (24 samples), pooled sums, and cells whose
-    // products and sums pass 64 bits; strides even and odd; one row and
+    // products add up past 64 bits; strides even and odd; one row and
     // many.
     const Case cases[] = {
         {"cells of 24 samples, 80 a row", 255 * 24, 80, 36},
@@ -44,19 +44,28 @@
         // Room for runs starting a few cells in.
         const std::size_t size = static_cast<std::size_t>(c.stride) * c.rows + 16;
         std::vector<Cell> a(size), b(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            a[i] = c.largest == 0xffffffffu ? next() : next() % (c.largest + 1);
-            b[i] = c.largest == 0xffffffffu ? next() : next() % (c.largest + 1);
+        // Random cells, which tell one place from another, then every cell
+        // at the largest: random ones add up to about a quarter of that.
+        for (const bool full : {false, true}) {
+            const auto draw = [&]() -> Cell {
+                if (full) return c.largest;
+                return c.largest == 0xffffffffu ? next() : next() % (c.largest + 1);
+            };
+            for (std::size_t i = 0; i < size; ++i) {
+                a[i] = draw();
+                b[i] = draw();
+            }
+            // Runs of every length from every start up to 9 cells in (the
+            // shifted correlation's overlaps start anywhere on a row).
+            for (int32_t start = 0; start <= 9; ++start)
+                for (int32_t n = 1; start + n <= c.stride; ++n)
+                    for (const GridKernel k : kernels) {
+                        const Cell *pa = a.data() + start, *pb = b.data() + (start * 7) % 5;
+                        EXPECT_EQ(RowProducts(pa, pb, n, c.rows, c.stride, k), Plain(pa, pb, n, c.rows, c.stride))
+                            << c.what << (full ? ", all at the largest" : ", random") << ", run of " << n << " from "
+                            << start << ", kernel " << static_cast<int>(k);
+                    }
         }
-        // Runs of every length from every start up to 9 cells in (the
-        // shifted correlation's overlaps start anywhere on a row).
-        for (int32_t start = 0; start <= 9; ++start)
-            for (int32_t n = 1; start + n <= c.stride; ++n)
-                for (const GridKernel k : kernels) {
-                    const Cell *pa = a.data() + start, *pb = b.data() + (start * 7) % 5;
-                    EXPECT_EQ(RowProducts(pa, pb, n, c.rows, c.stride, k), Plain(pa, pb, n, c.rows, c.stride))
-                        << c.what << ", run of " << n << " from " << start << ", kernel " << static_cast<int>(k);
-                }
     }
 }
 
